quillon-grab always opens the first camera that discovery finds. On a network with several cameras, nobody can test a particular one without disconnecting the others. Please add a `--camera NAME` option, where NAME is a device ID, an IP address, a MAC address or a user-defined name, compared exactly. If no camera matches, or the name fits several cameras and is not a device ID, the tool should open none, show the cameras it found with those names, and exit with 1. An empty NAME is a usage error. The usage text should describe the option. Without it, the first camera is still opened.

The tool has no notion of which camera to use. `main` reads the record at position `0u` with `GetCameraInfo` and then passes the same literal `0u` to `OpenCamera`. The argument loop knows only `--seconds`, and its final `else` branch sends any other word to `usage()`. With two cameras on the network, the one that discovery happens to put first is tested and the other cannot be reached.

The need follows from the tool's own purpose. It reports frame rate, lost frames and image size for one camera, and those figures help only if they belong to the camera in question. The discovery order belongs to the SDK, so the person at the command line has no influence on it. Disconnecting the other cameras is the only way around this, and it also changes the network load that is being measured.

I considered accepting a position number, which would be the smallest change because both SDK calls take an index. However, a position says nothing about the device behind it, and it may change when a camera is switched on or off. `KTCAMERA_INFO` already carries `deviceId`, `currentIp`, `macAddress` and `userDefinedName`, and these are the names by which people know a camera. So `--camera` takes any of those four.

The SDK also has an `OpenCamera` overload that takes a device ID, and I could pass the argument straight to it. That would cover only one of the four names, and a mistyped name would produce just the SDK's result text. I prefer to look the name up in the discovery list and keep opening by position. The record that is printed and the camera that is opened then come from the same position, as they do today.

The four names are not equally distinctive. The header describes the device ID as the name by which cameras are opened, whereas a user-defined name is free text that two devices can share. `camerasNamed` therefore returns as soon as it meets an equal `deviceId`, and drops any weaker matches it has collected before that. For the other three names it collects every matching position, and `main` goes on only if there is exactly one.

I refuse a shared name instead of taking the first match, because silently testing the wrong camera is the very problem this option is meant to solve. The refusal has to be useful, so it is followed by the discovered cameras, one per line, with the four names that the option accepts. The same list follows when nothing matches. That also makes a separate listing option unnecessary for now, since a failed choice already shows what can be typed.

Take two cameras, where the first has the address 192.168.1.10 and the second has 192.168.1.20. Under the present lines, `--camera 192.168.1.20` reaches the `else` branch and ends with the usage text and exit status 2. Under the new lines, `camerasNamed` returns a vector that holds only position 1, so `GetCameraInfo` and `OpenCamera` both receive 1. With `--camera 192.168.1.30` the vector is empty, so the tool prints that no camera goes by that name, lists both cameras and exits with 1.

Now suppose that both cameras have the user-defined name `line`. `--camera line` gives the positions 0 and 1, so the tool says that 2 cameras go by `line`, lists them and exits with 1 without opening either. Typing the device ID from that list then settles the choice. If the same device appears twice under one device ID, for example through two interfaces, the first of those entries is used, so the device ID never ends in a refusal for that reason.

The text fields need some care. `userDefinedName` has only 16 bytes, and a name of 16 characters would fill it without leaving room for a terminator. I do not know whether the SDK truncates such a name, so the comparison should not depend on it. `fieldText` stops at the first zero byte or at the end of the array, whichever comes first, and the list is printed through the same helper. What the list shows is therefore exactly what the comparison accepts. The comparison is also case-sensitive, so a MAC address has to be typed the way the list prints it.

An empty argument needs its own check. A camera without a user-defined name has an empty field, so `--camera ""` would match every such camera. Besides, an empty `wanted` is how `main` recognises that the option was not given. Rejecting it through `usage()` settles both points and fits the way a bad `--seconds` value is treated. A `--camera` without a following argument fails the `i + 1 < argc` test and reaches `usage()` as well.

A record that `GetCameraInfo` cannot read is skipped in both the search and the list, because it has no names to compare or print. Without the option, `position` stays 0, and the result of reading the record is still ignored before the camera is opened. The default run therefore makes the same two calls with the same index as now. The case of no cameras at all is probably dealt with before this point, so the new block can rely on `cameras` being at least 1; even with 0 it would only print an empty list.

Several texts have to follow. The comment at the top says that the first camera found is opened, and the comment above `main` says that only `--seconds N` is accepted; both would become false. The meaning of exit status 1 gains the failed choice of a camera. The usage text gets the new option and a second line that explains what NAME can be. The standard headers `<algorithm>` and `<vector>` are needed for `std::find` and the list of positions.

The argument cases can be tested without hardware: `--camera` alone and `--camera ""` should both exit with 2, and the usage text should mention the option. With cameras or a simulated transport, a test should pin down that each of the four names selects the intended device. It should also check that an unknown name and a shared user-defined name exit with 1 and print the list. One further case deserves a check: a device ID must win when an earlier camera in the list has the same text as its user-defined name. Finally, a run without the option should still open position 0.

@@ -1,5 +1,6 @@
-// quillon-grab: opens the first camera found through the camera SDK, grabs for a few seconds and prints
-// frames received, frame rate, lost frames and the image size.
+// quillon-grab: opens a camera through the camera SDK, the first one found or the one --camera names,
+// grabs for a few seconds and prints frames received, frame rate, lost frames and the image size.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "grab_tally.h"
 #include "ktgige/kt_camera.h"
@@ -50,17 +52,56 @@
     return out;
 }
 
+/// The text of a camera record's field. A text that fills the field has no terminator, so the end of
+/// the array ends it too.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+/// The positions in the discovery list of the cameras that go by `wanted`.
+std::vector<unsigned> camerasNamed(KtGigE &sdk, unsigned cameras, const std::string &wanted) {
+    // A device ID decides alone, even if other cameras carry the same text as another name. A camera
+    // whose info cannot be read is skipped.
+    std::vector<unsigned> matches;
+    for (unsigned i = 0; i < cameras; ++i) {
+        KTCAMERA_INFO candidate;
+        if (sdk.GetCameraInfo(i, &candidate) != RESULT_SUCCESS) continue;
+        if (fieldText(candidate.deviceId) == wanted) return {i};
+        if (fieldText(candidate.currentIp) == wanted || fieldText(candidate.macAddress) == wanted ||
+            fieldText(candidate.userDefinedName) == wanted)
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+/// Prints the discovered cameras to stderr, one on each line, with the names that --camera accepts.
+void printCameras(KtGigE &sdk, unsigned cameras) {
+    for (unsigned i = 0; i < cameras; ++i) {
+        KTCAMERA_INFO found;
+        if (sdk.GetCameraInfo(i, &found) != RESULT_SUCCESS) continue;
+        std::fprintf(stderr, "  %s  ip %s  mac %s  name \"%s\"\n", fieldText(found.deviceId).c_str(),
+                     fieldText(found.currentIp).c_str(), fieldText(found.macAddress).c_str(),
+                     fieldText(found.userDefinedName).c_str());
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: quillon-grab [--seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: quillon-grab [--seconds N] [--camera NAME]\n"
+                 "NAME is a device ID, an IP address, a MAC address or a user-defined name.\n");
     return 2;
 }
 
 }  // namespace
 
-// Only "--seconds N" is accepted, with 0 < N <= 3600. Anything else prints the usage and exits
-// with 2. Exit 1 means discovery, opening or grabbing failed, or no frame arrived.
+// "--seconds N" is accepted with 0 < N <= 3600, and "--camera NAME" with a NAME that is not empty.
+// Anything else prints the usage and exits with 2. Exit 1 means discovery, the choice of the camera,
+// opening or grabbing failed, or no frame arrived.
 int main(int argc, char **argv) {
     double seconds = 3.0;
+    // Empty when --camera is not given.
+    std::string wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char *end = nullptr;
@@ -68,6 +109,10 @@
             // A non-null end that points past trailing text rejects the argument. For example,
             // "3s" leaves end at "s".
             if (!end || *end || seconds <= 0 || seconds > 3600) return usage();
+        } else if (std::strcmp(argv[i], "--camera") == 0 && i + 1 < argc) {
+            wanted = argv[++i];
+            // An empty name would match every camera that has no user-defined name.
+            if (wanted.empty()) return usage();
         } else {
             return usage();
         }
@@ -94,12 +139,28 @@
                      kDiscoveryTimeoutMs);
         return 1;
     }
+    // Without --camera the first camera of the discovery list is opened.
+    unsigned position = 0;
+    if (!wanted.empty()) {
+        const std::vector<unsigned> matches = camerasNamed(sdk, cameras, wanted);
+        if (matches.size() != 1) {
+            // The list shows what can be typed instead. A device ID settles a shared name.
+            if (matches.empty())
+                std::fprintf(stderr, "quillon-grab: no camera goes by %s; found:\n", wanted.c_str());
+            else
+                std::fprintf(stderr, "quillon-grab: %zu cameras go by %s; found:\n", matches.size(),
+                             wanted.c_str());
+            printCameras(sdk, cameras);
+            return 1;
+        }
+        position = matches.front();
+    }
     KTCAMERA_INFO info;
-    (void)sdk.GetCameraInfo(0u, &info);
+    (void)sdk.GetCameraInfo(position, &info);
 
     OBJECT_INFO user;
     KtCamera *camera = nullptr;
-    r = sdk.OpenCamera(0u, &camera, 8, 0, 0, 0, &user, onImage, onDisconnect);
+    r = sdk.OpenCamera(position, &camera, 8, 0, 0, 0, &user, onImage, onDisconnect);
     if (r != RESULT_SUCCESS) {
         std::fprintf(stderr, "quillon-grab: cannot open %s: %s\n", info.deviceId, GetResultText(r));
         return 1;
